The test for keys kept for this session only checks just the reply to save_settings. Please also cover both keys being taken and a single key being refused, and confirm that the run, the settings file and the credential store each hold what the reply implies.

SaysWhichKeysAreKeptForThisSessionOnly saves each row's settings and compares the reply with c.reply, and nothing else. The reply makes a claim about where a key ends up, but the test never looks there. If save_settings dropped a refused key while still listing it under keptForSession, or wrote it into the settings file, the test would still pass. The rows are thin as well. The row that succeeds with a key sends only openaiKey, and the "not taken" row sends both keys, so a reply that always listed both names after a refusal would go unnoticed.

I add two rows. "both taken" sends both keys to an available credential store and expects a plain success. "one key not taken" sends anthropicKey and a theme to an unavailable one and expects keptForSession to hold anthropicKey alone. There I spell the list with json::array, because a braced list with one string in it is easy to misread as the string itself.

After the reply, the loop checks three places for every row. get_settings must equal kDefaults updated with the sent settings, which covers the sent keys and also shows that nothing else moved. The settings file must equal the sent settings without the names in api_key_names(). The credential store must hold the JSON text of each sent key when it is available, and nothing when it is not. I derive these from c.settings and c.available rather than adding columns to Case, so a row cannot contradict itself. I read the secrets under the fake's mutex, since the store hands keys over on a worker thread. I don't wait for that worker first: a reply without keptForSession should already mean the keys were taken, and that is part of what the test should pin down.

Take the "not taken" row, with sk-1 and sk-2. At present only the two names in the reply are compared. With the new checks, get_settings must also give sk-1 and sk-2, the file must be an empty object and the secrets map must be empty. For "both taken" the file is again an empty object, but the secrets map holds both values as quoted JSON strings.

@@ -331,6 +331,11 @@
     };
     const std::vector<Case> cases = {
         {"taken", true, {{"openaiKey", "sk-1"}, {"theme", "dark"}}, {{"success", true}}},
+        {"both taken", true, {{"openaiKey", "sk-1"}, {"anthropicKey", "sk-2"}}, {{"success", true}}},
+        {"one key not taken",
+         false,
+         {{"anthropicKey", "sk-2"}, {"theme", "dark"}},
+         {{"keptForSession", json::array({"anthropicKey"})}, {"success", true}}},
         {"not taken",
          false,
          {{"openaiKey", "sk-1"}, {"anthropicKey", "sk-2"}},
@@ -342,6 +347,21 @@
         TestApp app;
         app.credentials->is_available = c.available;
         EXPECT_EQ(call(app, "save_settings", {{"settings", c.settings}}), c.reply);
+
+        // Taken or not, the run uses every value sent, and no key goes into the settings file.
+        auto expected = kDefaults;
+        expected.update(c.settings);
+        EXPECT_EQ(call(app, "get_settings"), expected);
+        auto file = c.settings;
+        std::map<std::string, std::string> taken;
+        for (const auto& key : api_key_names()) {
+            if (c.available && c.settings.contains(key))
+                taken[key] = c.settings[key].dump();
+            file.erase(key);
+        }
+        EXPECT_EQ(stored_file(app), file);
+        std::lock_guard lock(app.credentials->mutex);
+        EXPECT_EQ(app.credentials->secrets, taken);
     }
 }
 
